In a circular INSERT array, a cell's position is right only when the walk reaches it step by step. Asking for the position of another cell, or putting a frame straight on one, gives the current cell's position with the other cell's rotation. Rounding also builds up along large circular arrays, and a clockwise step smaller than the tolerance moves the cells counter-clockwise while it rotates them clockwise. A circular cell should depend on its index alone, as a rectangular one does, and should follow the sign of its step. Rectangular arrays must keep their present results.

The two kinds of array are placed on different principles today. In `compute_placement` the rectangular branch multiplies `bs_Outer` and `bs_Inner` by their steps, and its comment says that this keeps far cells from drifting. The circular branch reads `bs_DirCos` and `bs_DirSin`, which hold the direction of whatever cell the frame reached last. Only `next_placement` moves that direction, by one step each time it increments `bs_Inner`.

So a circular position depends on the history of the frame, not on its counters. The rotation does not have this problem, because it is `in_CircRotation` plus `bs_Inner` times `in_CircStep`. If the counter is set without going through `next_placement`, the cell gets the rotation of the new index and the position of the old one.

Both `place_cell` and `cell_translation` do exactly that. `place_cell` expects the caller to have set `bs_Outer` and `bs_Inner`, and `cell_translation` sets them on a copy before it calls `compute_placement`. Neither touches the direction, so for a circular frame both are correct only for cell 0, which is taken from `in_CircFirst`, and for the cell on which the frame already stands.

Take centre (0,0), first cell (10,0), radius 10, a step of π/2 and four cells, with a zero base point and no enclosing placement. On a fresh frame the direction is (1,0). Asking `cell_translation` for row 2 sets `bs_Inner` to 2, takes the branch for later cells and returns (10,0), which is where cell 0 lies. The walk itself puts cell 2 at (-10,0), apart from rounding. With the direction worked out from the index, the angle is 0 plus 2 times π/2, so the answer is also (-10,0), apart from rounding, whichever cell the frame was on before.

The renderer probably never meets this, since it tests `is_rectangular` before it asks for the translation of the next row. The extents code also calls `cell_translation`, for pairs of column and row, and whether it can do so with a circular frame still has to be checked. Either way, the functions accept any frame, and a wrong position that comes back without any sign of failure is a trap for the next caller.

The second weakness is rounding. Each call of `next_placement` multiplies the direction by the step's cosine and sine, and each product is rounded. The errors carry over into the next cell and can change both the angle and the length of the direction, so they grow with the number of cells. For a handful of cells this is negligible, but it is the kind of drift that the rectangular branch deliberately avoids.

The third weakness is in `begin_circular`. It takes the sine of the step's absolute value and negates it only when the step is at or below `-kTolerance`. A negative step closer to zero than that keeps a positive sine, so the positions go counter-clockwise. The rotation uses the signed step and goes clockwise. With centre (0,0), first cell (1000,0), radius 1000 and a step of -5e-7, cell 2 lands at a y of about +0.001 today. Its angle is really -1e-6, so it belongs at about -0.001, and the signed angle puts it there.

One function for the angle solves all three. It takes the angle of the first cell from `std::atan2`, as `begin_circular` does now, and adds the index times the signed step. The circular placement then sets `bs_DirCos` and `bs_DirSin` from that angle every time a cell is placed, so the two fields always describe the current cell. `next_placement` only has to advance the counter.

I considered keeping the incremental turn and having `place_cell` and `cell_translation` repeat it from cell 0 up to the requested index. That costs time in proportion to the index, keeps the drift, and needs the loop in two places. Resetting the direction exactly every so many cells would bound the drift, but it would still leave random access wrong. The direct form costs one `std::atan2`, one cosine and one sine per cell. That seems acceptable beside the `snapped_cos_sin` call and the matrix composition that every cell already goes through.

I use plain `std::cos` and `std::sin` for the direction, as `begin_circular` does today, and not `snapped_cos_sin`. Snapping would pull any cell that lies within the tolerance of a quarter turn onto it, and at a large radius that is a visible shift. Plain functions keep ordinary arrays where they are, apart from rounding in the last places. The cell's own rotation still goes through `snapped_cos_sin`, unchanged.

I split the translation and rotation of a cell into one function for each kind of array, so that `compute_placement` only chooses between them and then chains the result onto `bs_Enclosing`. The rectangular expressions keep their form and order, so their results do not change. Cell 0 of a circular array still sits exactly on `in_CircFirst`, later cells still use `in_CircRadius` about `in_CircCentre`, and the base point is still added afterwards.

The fields `bs_StepAngle`, `bs_StepCos` and `bs_StepSin` are no longer needed for placing, but other code may read them from the frame, so `begin_circular` still fills them. Taking the sine of the signed step directly also gives `bs_StepSin` the right sign for tiny steps. The direct use of `kTolerance` goes away, and nothing else here seems to need `geometry/geometry_internal.h`, so that include can go too. `begin_level` and `next_placement` can both call `place_cell`, which sets `bs_Index` in the same way as the two statements they contain now.

A few edge cases need no special treatment. When the first cell coincides with the centre, `std::atan2` of two zeros gives 0, so the direction starts at (1,0) as it does today. A circular array has no columns, so `bs_Outer` and the `column` argument have no effect on it, and the row serves as the cell's index. An index at or beyond `in_CircCount` is not rejected by `cell_translation`, just as a row beyond the array is not rejected for a rectangular frame.

A test should begin a circular level, record `bs_Translation` and `bs_Rotation` for each cell of a full walk, and then compare `cell_translation` on a fresh frame and on a frame in mid-array with those values. It should do the same with `place_cell`, visiting the cells in reverse order and then calling `next_placement` from the middle. A step of -5e-7 at a large radius should pin the clockwise direction, and a long array should keep its last cell at `in_CircRadius` from the centre within a tight tolerance. A rectangular array with exact expected values guards the other branch.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "geometry/geometry_internal.h"
 #include "walk/walker_placement.h"
 #include "osmark/memory.h"
 
@@ -39,45 +38,78 @@
     return insert_of(frame).in_ArrayKind == kCircularArray;
 }
 
+// Where one cell of an array goes before the enclosing placement applies: its translation in the
+// INSERT's own coordinates, the block's base point included, and its own rotation.
+struct CellPose {
+    Point3DRec translation;
+    double rotation;
+};
+
+// The angle of a cell of a circular array as seen from the centre: the angle of the first cell
+// plus one signed step per cell. Example: centre (0,0), first cell (0,10) and a step of -π/2 give
+// π/2 for cell 0 and 0 for cell 1.
+double circular_angle(const InsertRec& insert, int32_t cell)
+{
+    const double first_angle = std::atan2(insert.in_CircFirst.y - insert.in_CircCentre.y,
+                                          insert.in_CircFirst.x - insert.in_CircCentre.x);
+    // By multiplication, as the offsets of rectangular_cell: no cell depends on the one before it.
+    return first_angle + cell * insert.in_CircStep;
+}
+
+// The cell bs_Inner of a circular array. Also turns bs_DirCos and bs_DirSin towards it, so that
+// they always belong to the cell that was placed last.
+CellPose circular_cell(DXFBlockStackFrame& frame)
+{
+    const InsertRec& insert = insert_of(frame);
+    const double angle = circular_angle(insert, frame.bs_Inner);
+    frame.bs_DirCos = std::cos(angle);
+    frame.bs_DirSin = std::sin(angle);
+    // Each cell turns one in_CircStep further than the one before it. Example: a rotation of
+    // 10 and a step of 30, in the record's angle units, give 100 at cell 3.
+    CellPose pose{insert.in_CircFirst,
+                  insert.in_CircRotation + frame.bs_Inner * insert.in_CircStep};
+    // Cell 0 sits exactly on in_CircFirst. Every later cell sits at the centre plus the radius
+    // along the direction, at the z of the first. Example: centre (0,0), radius 10 and direction
+    // (0,1) give (0,10).
+    if (frame.bs_Inner != 0) {
+        pose.translation.x = insert.in_CircCentre.x + insert.in_CircRadius * frame.bs_DirCos;
+        pose.translation.y = insert.in_CircCentre.y + insert.in_CircRadius * frame.bs_DirSin;
+    }
+    // The block's base point is added here, as begin_rectangular adds it into bs_RowStart for
+    // rectangular arrays.
+    pose.translation.x += frame.bs_Base.x;
+    pose.translation.y += frame.bs_Base.y;
+    pose.translation.z += frame.bs_Base.z;
+    return pose;
+}
+
+// The cell of column bs_Outer and row bs_Inner of a rectangular array.
+CellPose rectangular_cell(const DXFBlockStackFrame& frame)
+{
+    CellPose pose{};
+    // Offsets by multiplication, so that far cells of big arrays do not drift.
+    pose.translation.x = frame.bs_RowStart.x + frame.bs_Outer * frame.bs_OuterStep.x +
+                         frame.bs_Inner * frame.bs_InnerStep.x;
+    pose.translation.y = frame.bs_RowStart.y + frame.bs_Outer * frame.bs_OuterStep.y +
+                         frame.bs_Inner * frame.bs_InnerStep.y;
+    // The row and column steps are two-dimensional, so every rectangular cell keeps the row
+    // start's z.
+    pose.translation.z = frame.bs_RowStart.z;
+    pose.rotation = insert_of(frame).in_Rotation;
+    return pose;
+}
+
 // The placement of the current cell: its translation in the INSERT's own coordinates,
-// then the whole chain of enclosing placements.
+// then the whole chain of enclosing placements. Of the frame's progress it reads the counters
+// alone, so the cells can be placed in any order.
 void compute_placement(DXFBlockStackFrame& frame)
 {
-    // The translation is worked out per array kind, then turned into a local matrix and chained
+    // The pose is worked out per array kind, then turned into a local matrix and chained
     // onto the enclosing placement.
     const InsertRec& insert = insert_of(frame);
-    Point3DRec translation{};
-    double rotation = 0.0;
-    if (is_circular(frame)) {
-        // Cell 0 sits exactly on in_CircFirst. Every later cell sits at the centre plus the radius
-        // along bs_DirCos and bs_DirSin, which next_placement turns by one step per cell. Example:
-        // centre (0,0), radius 10 and direction (0,1) give (0,10).
-        if (frame.bs_Inner == 0) {
-            translation = insert.in_CircFirst;
-        } else {
-            translation.x = insert.in_CircCentre.x + insert.in_CircRadius * frame.bs_DirCos;
-            translation.y = insert.in_CircCentre.y + insert.in_CircRadius * frame.bs_DirSin;
-            translation.z = insert.in_CircFirst.z;
-        }
-        // The block's base point is added here, as begin_rectangular adds it into bs_RowStart for
-        // rectangular arrays.
-        translation.x += frame.bs_Base.x;
-        translation.y += frame.bs_Base.y;
-        translation.z += frame.bs_Base.z;
-        // Each cell turns one in_CircStep further than the one before it. Example: a rotation of
-        // 10 and a step of 30, in the record's angle units, give 100 at cell 3.
-        rotation = insert.in_CircRotation + frame.bs_Inner * insert.in_CircStep;
-    } else {
-        // Offsets by multiplication, so that far cells of big arrays do not drift.
-        translation.x = frame.bs_RowStart.x + frame.bs_Outer * frame.bs_OuterStep.x +
-                        frame.bs_Inner * frame.bs_InnerStep.x;
-        translation.y = frame.bs_RowStart.y + frame.bs_Outer * frame.bs_OuterStep.y +
-                        frame.bs_Inner * frame.bs_InnerStep.y;
-        // The row and column steps are two-dimensional, so every rectangular cell keeps the row
-        // start's z.
-        translation.z = frame.bs_RowStart.z;
-        rotation = insert.in_Rotation;
-    }
+    const CellPose pose = is_circular(frame) ? circular_cell(frame) : rectangular_cell(frame);
+    const Point3DRec& translation = pose.translation;
+    const double rotation = pose.rotation;
     double c = 1.0;
     double s = 0.0;
     // The cosine and sine of the cell's own rotation. They are reused below when the total
@@ -182,20 +214,12 @@
     // A count of zero or less leaves the array without a cell.
     if (insert.in_CircCount <= 0)
         return false;
-    const double step = insert.in_CircStep;
-    // The rotation per cell is built from the step's size. A step below -kTolerance flips the
-    // sine, so the direction turns the other way.
-    frame.bs_StepAngle = std::fabs(step);
-    frame.bs_StepCos = std::cos(frame.bs_StepAngle);
-    frame.bs_StepSin = std::sin(frame.bs_StepAngle);
-    if (step <= -kTolerance)
-        frame.bs_StepSin = -frame.bs_StepSin;
-    // The angle of the first cell as seen from the centre. Example: centre (0,0) and first cell
-    // (0,10) give π/2, so the direction is (0,1).
-    const double first_angle = std::atan2(insert.in_CircFirst.y - insert.in_CircCentre.y,
-                                          insert.in_CircFirst.x - insert.in_CircCentre.x);
-    frame.bs_DirCos = std::cos(first_angle);
-    frame.bs_DirSin = std::sin(first_angle);
+    // The turn between neighbouring cells, its sine signed like the step. These fields only
+    // describe the array to readers of the frame: circular_cell works from in_CircStep and the
+    // counter, and sets the direction.
+    frame.bs_StepAngle = std::fabs(insert.in_CircStep);
+    frame.bs_StepCos = std::cos(insert.in_CircStep);
+    frame.bs_StepSin = std::sin(insert.in_CircStep);
     return true;
 }
 
@@ -323,25 +347,19 @@
     const bool has_cells = is_circular(frame) ? begin_circular(frame) : begin_rectangular(frame);
     if (!has_cells)
         return false;
-    // Places the first cell, and sets bs_Index as next_placement does for every later cell.
-    compute_placement(frame);
-    frame.bs_Index = frame.bs_BlockIndex;
+    // Places the first cell as next_placement places every later one.
+    place_cell(frame);
     return true;
 }
 
 bool next_placement(DXFBlockStackFrame& frame) noexcept
 {
     if (is_circular(frame)) {
-        // Stops after in_CircCount cells.
+        // Stops after in_CircCount cells. bs_Inner alone counts them, and the direction follows
+        // it when the cell is placed below.
         if (frame.bs_Inner + 1 >= insert_of(frame).in_CircCount)
             return false;
         ++frame.bs_Inner;
-        const double c = frame.bs_DirCos;
-        const double s = frame.bs_DirSin;
-        // Turns the direction by one step through the angle-sum formulas. Example: (1,0) turned by
-        // a quarter turn (cos 0, sin 1) becomes (0,1).
-        frame.bs_DirCos = c * frame.bs_StepCos - s * frame.bs_StepSin;
-        frame.bs_DirSin = s * frame.bs_StepCos + c * frame.bs_StepSin;
     } else if (frame.bs_Inner + 1 < frame.bs_InnerCount) {
         ++frame.bs_Inner;
     } else {
@@ -352,26 +370,27 @@
         frame.bs_Inner = 0;
         ++frame.bs_Outer;
     }
+    place_cell(frame);
+    return true;
+}
+
+bool is_rectangular(const DXFBlockStackFrame& frame) noexcept
+{
+    return !is_circular(frame);
+}
+
+void place_cell(DXFBlockStackFrame& frame) noexcept
+{
+    // The caller sets bs_Outer and bs_Inner first, to any cell of the array. In a circular array
+    // bs_Inner is the cell's index and bs_Outer is not read.
     compute_placement(frame);
     frame.bs_Index = frame.bs_BlockIndex;
-    return true;
-}
-
-bool is_rectangular(const DXFBlockStackFrame& frame) noexcept
-{
-    return !is_circular(frame);
-}
-
-void place_cell(DXFBlockStackFrame& frame) noexcept
-{
-    // The caller sets bs_Outer and bs_Inner first.
-    compute_placement(frame);
-    frame.bs_Index = frame.bs_BlockIndex;
 }
 
 Point3DRec cell_translation(const DXFBlockStackFrame& frame, int32_t column, int32_t row) noexcept
 {
-    // Works on a copy, so the frame keeps its current cell and placement.
+    // Works on a copy, so the frame keeps its current cell and placement. In a circular array the
+    // row is the cell's index and the column has no effect.
     DXFBlockStackFrame cell = frame;
     cell.bs_Outer = column;
     cell.bs_Inner = row;
